Fix the literal listings and the combined HTML view so they open nothing when the selection has nothing for them to show. Today, listing matrices as literals with only a vector selected opens an empty text window, and TextWindow() then refers to it instead of the last useful listing. In the same way, viewing a selection that has no matrix, data set or vector as HTML leaves an empty "Matrizes/Conjuntos como HTML" output and a viewer. A literal that fails to format should not leave a half-filled window behind either. Selections with matching objects must give the same results as now.

WriteLiterals creates its window first and looks at the selection afterwards. By the time the loop asks each node for a matrix or a vector, the TfoGeral_SaidaEmTexto already exists, GTextWindow points to it and ShowMdiChild has put it in the MDI area. If no node answers, no line is added and the user gets a blank window. The comment above the function even says that a selection without a match leaves the window empty.

ViewSelectionAsHTML has the same ordering problem. It takes the nodes, calls A.NewOutput, and only then asks BlockOf about each node. When no node gives a block, the document holds no object, yet ShowInViewer still opens it. This costs more than a blank window. NewOutput puts a node under the outputs folder and makes it the tree's only selected item, so the user loses the selection and has to remove a useless document.

One example is a selection holding only the vector v when the matrix listing runs. At present Matrices is true, AsMatrix gives nullptr for that node, the loop adds nothing, and an empty window becomes the one TextWindow() returns. With the new order the list of texts is empty, so the function returns before it creates a window, and TextWindow() still returns whatever it returned before. With the matrix A holding 1, 2 and 3, 4 selected, both versions write the single line `A = [[1,2],[3,4]]` between grave accents.

The cause is the order of the steps, so I want to gather first and open second. For the literals this means building every text before the window exists, and for the HTML view it means collecting every block before the output exists. An empty result then ends the operation with nothing to undo. Closing an empty window or deleting an empty output afterwards would be worse, because GTextWindow and the tree selection would already have changed.

Building the texts first also deals with a failure in the middle. AsLiteral and ToExprText run today while the window is on screen, so an exception from the second object leaves a window with only the first line. Once all the texts are made beforehand, such an exception leaves the function before any window is created, and the earlier listing stays the current one. The price is that all the texts are in memory at once for a moment. I accept that, because the window keeps them all anyway.

I considered a cheaper test that only asks whether any node matches and then runs the present loop. It would stop the blank windows, but it would walk the selection twice, and a failed literal would still leave a partial window. Two small helpers in the anonymous namespace, one returning texts and one returning blocks, keep the selection rules in one place each, and each opening function then only checks for an empty list.

One detail in WriteLiterals needs care. Today App() is reached before SelectedNodes, so a missing application raises its own exception before the selection is read. If I simply moved the gathering to the top, SelectedNodes would run first, and it goes through the action manager, which probably does not exist then either. So the function has to take App() as its first step, as ViewSelectionAsHTML already does. This also means that the window is no longer allocated before that check can throw.

The block pointers live across NewOutput, which deserves a check. The present code already keeps node pointers across the same call and asks them for their blocks afterwards, so it relies on the same objects staying alive. Adding an output does not remove existing objects, and the blocks are used only inside this one operation. Collecting them before NewOutput also keeps the protection the current comment describes: nothing that call does to the tree can alter the list.

I do not want to add a notice for the empty case. A message box would be a new interruption, and doing nothing is a reasonable answer when there is nothing to list. Mixed selections keep their present behaviour: kinds that do not match are passed over, the order stays the selection order, and a data set still goes with the matrices because it answers AsMatrix. The comments that promise an empty window have to change with the code.

Tests should run the matrix listing with only a vector selected, and the vector listing with only a matrix selected, and check that TextWindow() and the number of MDI children are unchanged. It is worth doing this once with no earlier listing and once with one open, because the second case shows that the earlier window remains the current one. For the HTML view, a selection holding only an output should add no child to the output folder and keep that output selected. A mixed selection should still give one document, which guards against returning too early.

@@ -5,6 +5,7 @@
  * interfaces; imported objects and new outputs are handed to the application module. Errors are
  * mostly left to escape as exceptions, which end the handler and reach the guard in the manager's
  * Execute. RegisterActionOperations, at the end, ties each function to its operation name.
+ * An operation that lists or shows objects opens nothing when the selection holds none for it.
  */
 #include "qxActionOperations.h"
 
@@ -151,23 +152,46 @@
   return nullptr;
 }
 
-// Each call opens a new window, and GTextWindow then refers to the latest one. Objects of the
-// other kind add no line, so a selection without a match leaves the window empty.
+// The output blocks of the selection, in selection order; nodes without one are left out. The
+// blocks still belong to their nodes.
+std::vector<const IqxBXMLBlock*> SelectedBlocks() {
+  std::vector<const IqxBXMLBlock*> Blocks;
+  for (const TObjectNode* Node : SelectedNodes()) {
+    std::string Name;
+    if (const IqxBXMLBlock* Block = BlockOf(*Node, Name)) Blocks.push_back(Block);
+  }
+  return Blocks;
+}
+
+// The literals of the selected matrices, or else of the selected vectors, in selection order.
+// Objects of the other kind add no text.
+std::vector<std::string> SelectedLiterals(bool Matrices) {
+  std::vector<std::string> Lines;
+  for (const TObjectNode* Node : SelectedNodes()) {
+    if (Matrices) {
+      if (const TqxMatrix* M = Node->AsMatrix()) Lines.push_back(M->AsLiteral());
+    } else if (const TqxDFVec* V = Node->AsVector()) {
+      Lines.push_back(V->ToExprText());
+    }
+  }
+  return Lines;
+}
+
+// Each call with something to list opens a new window, and GTextWindow then refers to the latest
+// one. A selection without a match opens none and leaves GTextWindow as it was.
 void WriteLiterals(bool Matrices) {
+  TqxApplication& A = App();
+  // All texts are made before the window, so one that fails leaves no half-filled window behind.
+  const std::vector<std::string> Lines = SelectedLiterals(Matrices);
+  if (Lines.empty()) return;
   auto* Window = new TfoGeral_SaidaEmTexto;
   // Keeps this window out of Qt's count of windows that hold the application open, so leaving it
   // open does not stop the program from ending.
   Window->setAttribute(Qt::WA_QuitOnClose, false);
   GTextWindow = Window;
-  QMdiSubWindow* Sub = ShowMdiChild(App().MainWindow().MdiArea(), Window, TfoGeral_SaidaEmTexto::DefaultSize);
-  for (TObjectNode* Node : SelectedNodes()) {
-    if (Matrices) {
-      if (const TqxMatrix* M = Node->AsMatrix()) Window->AddLine(M->AsLiteral());
-    } else if (const TqxDFVec* V = Node->AsVector()) {
-      Window->AddLine(V->ToExprText());
-    }
-  }
-  App().MainWindow().MdiArea().setActiveSubWindow(Sub);
+  QMdiSubWindow* Sub = ShowMdiChild(A.MainWindow().MdiArea(), Window, TfoGeral_SaidaEmTexto::DefaultSize);
+  for (const std::string& Line : Lines) Window->AddLine(Line);
+  A.MainWindow().MdiArea().setActiveSubWindow(Sub);
 }
 
 // The file dialogs of the three imports: the chosen text files, in order.
@@ -204,7 +228,8 @@
   return Ext == "*" ? std::string() : Ext;
 }
 
-// Null before the first literal window is opened and after the latest one is destroyed.
+// Null before the first literal window is opened and after the latest one is destroyed. A literal
+// operation that finds nothing to list does not change it.
 TfoGeral_SaidaEmTexto* TextWindow() { return GTextWindow.data(); }
 
 // ---- Saving -------------------------------------------------------------------------------------------
@@ -371,14 +396,13 @@
 
 void ViewSelectionAsHTML() {
   TqxApplication& A = App();
-  // Taken before NewOutput, so nothing that call does to the tree can alter the list.
-  const std::vector<TObjectNode*> Nodes = SelectedNodes();
+  // Taken before NewOutput, so nothing that call does to the tree can alter the list, and a
+  // selection with nothing to show adds no empty output and keeps the tree's selection.
+  const std::vector<const IqxBXMLBlock*> Blocks = SelectedBlocks();
+  if (Blocks.empty()) return;
   const std::string Title = "Matrizes/Conjuntos como HTML";
   TqxBXML_Output& Doc = A.NewOutput(Title);
-  for (TObjectNode* Node : Nodes) {
-    std::string Name;
-    if (const IqxBXMLBlock* Block = BlockOf(*Node, Name)) Doc.WriteObject(*Block);
-  }
+  for (const IqxBXMLBlock* Block : Blocks) Doc.WriteObject(*Block);
   ShowInViewer(Doc, Title);
 }
 
